The options tests cover the key count field and the range-query text, but not the step that hands an accepted run's options to the engine. If that step missed an option, or kept one from the previous run, these tests would still pass. We want them to check that each option reaches the engine's state and that an option switched off again really goes back, without disturbing other tests.

The comment at the top names two subjects, the key count field and the range-query text, and both concern reading what the user types. `runs/options.h` also declares `AppliquerReglages`, which copies a `TReglages` into `Etat.Reglages` when a run is accepted, and nothing here calls it. An omission there would be quiet. If `VerifDoubles` were not copied, for example, the user would ask for the duplicate check and the run would probably go ahead without it.

I want a table of cases, like the tests already here, rather than one check with all the options set. With a single filled record, a failure says only that two records differ. With one row per field, the row that moves only `VerifDoubles` from false to true fails under its own name if the copy leaves that field out. I compare whole records with the `operator==` that `TReglages` already defaults, so each row also checks that the other six fields hold their defaults. Designated initialisers keep the single-field rows readable, and the headers already rely on C++20.

The rows are applied one after the other on purpose, without a reset between them, because a stale value is the second way to go wrong. The first row gives `NbClesGenerees` the value 3000 and the second gives only `OrdreInsertion` the value `InsertionsDecroissantes`, which is 2. After the second call the state must hold 0 and 2. A copy that skipped zero or false values would leave 3000 and 2, and the second row would fail. Under the present lines neither fault is noticed, since no assertion reads `Etat.Reglages`. Towards the end, one row sets all seven fields and the next gives the default options, so that every field has to return to its default in a single call.

`Etat` is a global record, so the test must not leave its own options behind for whatever runs next in the same program. I save `Etat.Reglages` before the loop and put it back afterwards. The loop uses `EXPECT_TRUE` and not a fatal assertion, so a failing row still reaches the line that restores the state. I also set the record to its defaults before the first row; otherwise a value of 3000 left by another test could hide a missing copy of `NbClesGenerees` from that row. `ReinitialiserEtat` would give a clean start too, but it also closes files and resets the whole engine, which is far more than a check of one record needs.

The test does not pin down any range check on `NbClesGenerees`, because the header describes a plain copy and `LireNombreCles` is what refuses a bad count. Since the test names `Etat` directly, I include `engine/etat.h` explicitly instead of depending on `runs/options.h` to bring it in. The opening comment has to mention the third subject as well, or it becomes incomplete. No production code has to change, as the expectations follow from the documented behaviour of `AppliquerReglages`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The checks of the key count field and of the range-query text.
+// The checks of the key count field, of the range-query text and of the copy of a run's options
+// into the engine's state.
 #include <gtest/gtest.h>
 
+#include "engine/etat.h"
 #include "runs/options.h"
 
 using namespace balsorine;
@@ -95,3 +97,32 @@
     }
   }
 }
+
+// The options of a run are copied whole into Etat.Reglages: every field arrives, and none keeps
+// the value that the run before gave it.
+TEST(Options, ReglagesCopiesEnEntier) {
+  struct Cas {
+    const char* nom;
+    TReglages reglages;
+  };
+  // The single-field rows name the field that a copy leaves out. The rows follow each other with
+  // no reset between them, so a value that stays from the row before is seen too.
+  const Cas cas[] = {
+      {"NbClesGenerees", {.NbClesGenerees = 3000}},
+      {"OrdreInsertion", {.OrdreInsertion = InsertionsDecroissantes}},
+      {"Trace", {.Trace = true}},
+      {"VerifArbres", {.VerifArbres = true}},
+      {"VerifPartition", {.VerifPartition = true}},
+      {"VerifDoubles", {.VerifDoubles = true}},
+      {"ServeursEnMemoire", {.ServeursEnMemoire = true}},
+      {"every field", {3000, InsertionsCroissantes, true, true, true, true, true}},
+      {"defaults", {}},
+  };
+  const TReglages avant = Etat.Reglages;  // put back below: the state is global
+  Etat.Reglages = TReglages{};
+  for (const Cas& c : cas) {
+    AppliquerReglages(c.reglages);
+    EXPECT_TRUE(Etat.Reglages == c.reglages) << c.nom;
+  }
+  Etat.Reglages = avant;
+}
